The framing tests say little about the contents of packets at the size limits. The largest server packet is only checked for not failing, and the largest size that the assembler accepts is never followed by its body. Enciphered client packets are opened only with payloads of up to 30 bytes. The full layout of plain server packets is checked for a single six-byte body, which needs no padding. Please have these cases verify the bytes themselves, with plain server packets held to the same layout checks as enciphered ones, so that a cut or damaged packet cannot pass unnoticed.

The weakness is clearest in the receive buffer test. It calls `FramePacket` with `0x600E - 8` payload bytes inside `FailureText` and compares the result with "(no failure)". The returned packet is thrown away inside the lambda, so the test only proves that nothing was thrown. A packet with a wrong size field or a missing tail would satisfy it just as well.

The assembler test has the same shape. It appends the two bytes 0xFE and 0x07 to `Largest`, calls `Next` and expects no failure. That proves that a size of 2046 is not rejected, but no body ever arrives. An assembler that accepts the size and then never delivers the packet, or delivers it short, would pass.

The strict checks already exist, but they sit inside the loop of the enciphered layout test, where they are tied to `SESSION_KEY` and to that loop's lengths. The plain packet test repeats a part of them by hand for one body whose length field is 6. Two length bytes and six body bytes fill one block, so that test never meets padding behind a plain payload.

I therefore move the loop's checks into a helper, `CheckServerPacket`, which takes the packet, the expected body and a pointer to the session key. A null pointer means that the blocks are already plain, which is the same convention that `FramePacket` uses for its own key. The alternative is to copy the checks into the plain test and the receive buffer test, but then three versions of one layout would have to be kept in step.

The test support header already has `OpenServerPacket`, which also accepts a null key. I don't use it here because it deciphers with the program's own `DecipherBlock`, while this file deliberately uses `TestDecipher` so that its result is independent of the cipher under test. The helper keeps that independence. It takes the expected block count from the body it is given, not from the packet's own length field, so a packet that is consistent but wrong still fails.

Nothing is lost for the enciphered lengths: total size, size field, checksum, length field and payload are all still compared. Two details differ. The `ASSERT_EQ` on the total size now returns from the helper and not from the test, so the loop goes on to the remaining lengths after a failure. That makes context more important, so a `SCOPED_TRACE` names the payload length and whether the packet is enciphered. The checksum message also has to speak of the blocks as they are sent, because "enciphered bytes" would be false for a plain packet.

A payload of 7 bytes shows what the plain test gains. With the length field it takes 9 bytes, which need two blocks, so the packet is 22 bytes long and its size field holds 20. The present plain test only tries the six-byte body, with 14 bytes and a size field of 12. With the new loop the 7-byte payload is also framed without a key, and its size, checksum, length and contents are compared. The helper does not compare the padding values themselves, since they come from the generator and the layout does not fix them.

For the largest server packet, the payload has `0x600E - 8` = 24582 bytes. The present line yields "(no failure)" whatever bytes come back. The new lines keep that check, then frame the same number of counting bytes with and without a key, expect 0x600E bytes in total, and pass both packets to the helper. The helper expects 3073 blocks and a size field of 0x600C. Plain packets share the block layout, so the same payload has to fit for them too. I don't add a failure case for an oversized plain packet, because the existing check with one more byte covers only the enciphered call, and the plain limit is a separate question.

In the assembler test I continue with the same `Largest` object after its two size bytes. I append 2045 of the 2046 body bytes and expect `Next` to return nothing, then append the last byte and expect the whole packet of 0x800 bytes, size field included. A further `Next` must return nothing, which shows that no stale bytes remain. This pins down the accepting side of the limit as firmly as the rejecting side.

The last case is the longest enciphered payload that a client packet can carry. With 2038 bytes and the length field, the content is 2040 bytes, exactly 255 blocks, and the packet is 2046 bytes long. One more payload byte would need another block and bring the packet to 2054 bytes, beyond the send buffer of 0x800. Adding 2038 to the lengths that `OpenEncipheredPacket` has to return intact is enough, because the existing comparison already looks at every payload byte. Today the longest payload in that loop is 30 bytes.

@@ -64,6 +64,25 @@
   return Bytes;
 }
 
+// Checks that a packet of the server carries Body in the layout described below. A null KeyBytes
+// takes the blocks as plain, as in the first packet of a game connection.
+void CheckServerPacket(const TBytes& Packet, const TBytes& Body, const TSessionKey* KeyBytes) {
+  SCOPED_TRACE(testing::Message() << "payload of " << Body.size() << " bytes, "
+                                  << (KeyBytes != nullptr ? "enciphered" : "plain"));
+  const std::size_t Blocks = (2 + Body.size() + 7) / 8;
+  ASSERT_EQ(Packet.size(), 6 + 8 * Blocks);
+  // The size field counts every byte after itself.
+  EXPECT_EQ(LoadU16(Packet, 0), Packet.size() - 2);
+  EXPECT_EQ(LoadU32(Packet, 2), Adler32(Packet.data() + 6, static_cast<int>(Packet.size() - 6)))
+      << "the checksum covers the blocks behind it as they are sent";
+  TBytes Plain(Packet.begin() + 6, Packet.end());
+  // Each block is deciphered with this file's own XTEA loop, apart from the server's cipher code.
+  if (KeyBytes != nullptr)
+    for (std::size_t At = 0; At < Plain.size(); At += 8) TestDecipher(&Plain[At], *KeyBytes);
+  EXPECT_EQ(LoadU16(Plain, 0), Body.size());
+  EXPECT_EQ(TBytes(Plain.begin() + 2, Plain.begin() + 2 + Body.size()), Body);
+}
+
 // Expected layout: a 2-byte size, a 4-byte checksum, then whole 8-byte blocks holding a 2-byte
 // length, the payload and padding. Blocks is (2 + Length) / 8 rounded up. Length 6 fills one block
 // exactly, while length 7 needs two, growing the packet from 14 to 22 bytes; length 100 gives 13
@@ -72,19 +91,7 @@
   TRandom Random(1);
   const TXTEASymmetricKey Key = XteaKey(SESSION_KEY);
   for (std::size_t Length : {0u, 1u, 5u, 6u, 7u, 14u, 100u}) {
-    const TBytes Packet = FramePacket(Payload(Length), &Key, Random);
-    const std::size_t Blocks = (2 + Length + 7) / 8;
-    ASSERT_EQ(Packet.size(), 6 + 8 * Blocks) << Length;
-    // The size field counts every byte after itself.
-    EXPECT_EQ(LoadU16(Packet, 0), Packet.size() - 2);
-    EXPECT_EQ(LoadU32(Packet, 2), Adler32(Packet.data() + 6, static_cast<int>(Packet.size() - 6)))
-        << "the checksum covers the enciphered bytes behind it";
-    TBytes Plain(Packet.begin() + 6, Packet.end());
-    // Each block is deciphered with this file's own XTEA loop, apart from the server's cipher
-    // code.
-    for (std::size_t At = 0; At < Plain.size(); At += 8) TestDecipher(&Plain[At], SESSION_KEY);
-    EXPECT_EQ(LoadU16(Plain, 0), Length);
-    EXPECT_EQ(TBytes(Plain.begin() + 2, Plain.begin() + 2 + Length), Payload(Length));
+    CheckServerPacket(FramePacket(Payload(Length), &Key, Random), Payload(Length), &SESSION_KEY);
   }
 }
 
@@ -126,6 +133,9 @@
   EXPECT_EQ(LoadU32(Packet, 2), Adler32(Packet.data() + 6, 8));
   EXPECT_EQ(LoadU16(Packet, 6), 6u);
   EXPECT_EQ(TBytes(Packet.begin() + 8, Packet.end()), Body);
+  // Other lengths keep the layout too, whether or not padding has to fill the last block.
+  for (std::size_t Length : {0u, 1u, 5u, 6u, 7u, 14u, 100u})
+    CheckServerPacket(FramePacket(Payload(Length), nullptr, Random), Payload(Length), nullptr);
 }
 
 TEST(ServerFraming, KnownAnswerOfOneEncipheredPacket) {
@@ -149,6 +159,14 @@
   // blocks, so the packet is 6 + 0x6008 = 0x600E bytes. One more payload byte needs another block
   // and a 0x6016-byte packet, which fails.
   EXPECT_EQ(FailureText([&] { FramePacket(TBytes(0x600E - 8), &Key, Random); }), "(no failure)");
+  // The largest packet is also whole, enciphered or plain.
+  const TBytes Largest = Payload(0x600E - 8);
+  const TBytes Enciphered = FramePacket(Largest, &Key, Random);
+  EXPECT_EQ(Enciphered.size(), 0x600Eu);
+  CheckServerPacket(Enciphered, Largest, &SESSION_KEY);
+  const TBytes Plain = FramePacket(Largest, nullptr, Random);
+  EXPECT_EQ(Plain.size(), 0x600Eu);
+  CheckServerPacket(Plain, Largest, nullptr);
   EXPECT_EQ(FailureText([&] { FramePacket(TBytes(0x600E - 7), &Key, Random); }),
             "packet does not fit the client's receive buffer");
 }
@@ -212,6 +230,15 @@
   const TBytes Fits = {0xFE, 0x07};
   Largest.Append(Fits);
   EXPECT_EQ(FailureText([&] { Largest.Next(); }), "(no failure)");
+  // Once its 2046 bytes have arrived, the largest packet comes out whole, 0x800 bytes in all.
+  const TBytes Body = Payload(2046);
+  Largest.Append({Body.data(), 2045});
+  EXPECT_FALSE(Largest.Next()) << "one byte is still missing";
+  Largest.Append({Body.data() + 2045, 1});
+  TBytes Whole = Fits;
+  Whole.insert(Whole.end(), Body.begin(), Body.end());
+  EXPECT_EQ(Largest.Next(), Whole);
+  EXPECT_FALSE(Largest.Next());
 }
 
 TEST(ServerOpening, PlainLoginPacketGivesItsPayload) {
@@ -231,7 +258,9 @@
 
 TEST(ServerOpening, EncipheredPacketGivesItsPayload) {
   const TXTEASymmetricKey Key = XteaKey(SESSION_KEY);
-  for (std::size_t Length : {1u, 6u, 7u, 30u}) {
+  // 2038 is the longest payload that fits the client's send buffer: with its length field it fills
+  // 255 blocks, which makes a packet of 2046 bytes. Another block would go beyond 0x800.
+  for (std::size_t Length : {1u, 6u, 7u, 30u, 2038u}) {
     EXPECT_EQ(server::OpenEncipheredPacket(EncipheredPacket(Payload(Length), Key), Key), Payload(Length));
   }
 }
